The reply to a "Meine Stimme" query says what is counted for the sender, but not whether he can still vote. While the ballot runs and its last voting day is not over, an entitled sender should also be told until when he can vote.

DoQueryVote answers with a heading that names the ballot, an empty line and whatever WriteVoterLine makes of the voter's counted line. Neither the ballot's state nor its endDate goes into that call, so the reply cannot say whether voting is still open. Someone who learns that no vote is stored for him, or that his vote is not the one he wants, has to find the deadline elsewhere. The function also calls IsEntitled only to fill box and drops the answer, although that answer decides whether a deadline is of any use to the sender.

I keep WriteVoterLine about the stored line and put the deadline in a small helper of its own, which DoQueryVote calls after it and only for an entitled sender. Calling IsEntitled in the initialisation of a const bool keeps box filled before CountedLineOf needs it. The helper compares the ballot's last voting day with today's date. Checking kRunning alone is not enough, because a ballot can still be running after its last voting day so that late-arriving votes written in time are counted, while a vote written now would be too late. The state check also matters because a ballot that has not started may hold a future date in endDate instead of a running time, whose day number of 0 the date comparison already rules out, and that date must not be printed as a deadline while the ballot takes no votes.

Take a running ballot that ends on 15.03.2024 and an entitled sender who asks on 10.03.2024. Today the reply ends with what WriteVoterLine writes. With the change, a sender without a stored vote also reads "Sie können bis einschließlich 15.03.2024 abstimmen." A sender with a vote or a withdrawal reads that he can vote again until that day and that his new vote then counts. On 15.03.2024 the sentence still appears, since the last day is included; on 16.03.2024 it does not.

If the vote file cannot be read, the helper writes nothing, because the program then does not know whether a vote would be the sender's first or a new one. A test should pin down the last voting day and the day after it, a ballot that is not running, a sender who may not vote, and the different wording with and without a stored line. Any existing check that compares the whole query reply for a running ballot still has to be looked at, since that reply now gets one or two more lines at its end.

@@ -302,6 +302,23 @@
 }
 
 namespace {
+
+// Until when the voter can still vote, as the end of the reply to his query; nothing once a
+// vote written today would be too late, or when his line could not be read.
+void WriteVotingEnd(const state::BallotRecord& ballot, const VoterLine& line) {
+  if (line.kind == VoterLine::kUnreadable || ballot.state != state::BallotState::kRunning ||
+      dates::DayNumber(ballot.endDate) < dates::DayNumber(dates::Today())) {
+    return;
+  }
+  const std::string until = std::string("Sie können bis einschließlich "_cp)
+                                .append(dates::DateToString(ballot.endDate, '.').view());
+  if (line.kind == VoterLine::kNone) {
+    store::WriteMailLine(until + " abstimmen.");
+    return;
+  }
+  store::WriteMailLine(until + " wieder abstimmen;");
+  store::WriteMailLine("dann zählt Ihre neue Stimme."_cp);
+}
 
 // What the count takes of the voter, as the lines of the reply to his query.
 void WriteVoterLine(const VoterLine& line) {
@@ -343,12 +360,13 @@
   const std::size_t slot = FindForCommand(kind, mail);
   if (slot == state::kNoBallot) return;
   text::FixedText<8> box;
-  IsEntitled(state::ballotTable[slot], mail.sender, box);
+  const bool entitled = IsEntitled(state::ballotTable[slot], mail.sender, box);
   const VoterLine line = CountedLineOf(slot, mail.sender, box);
   BeginShortReply();
   store::WriteMailLine(std::string("Ihre Stimme ").append(OfBallot(slot)).append(":"));
   store::EndMailLine();
   WriteVoterLine(line);
+  if (entitled) WriteVotingEnd(state::ballotTable[slot], line);
   store::EndMail();
   runlog::LogLine("   Stimme abgefragt");
 }
